CreateKey can return an error and still leave a new key in the registry. This happens when the hive has already been changed and there is then no memory left to record the handle. The caller is told that the call failed, yet the key exists. Running out of memory for the handle should leave the hive as it was, and failed calls must still leave no handle open.

CreateKey builds a Handle named `created`, runs ModifyHive to add the missing keys, and calls AddHandle only once ModifyHive has returned kRegOk. By then the changed tree has been stored. AddHandle puts the entry into `handles_`, an unordered_map, so it has to allocate and can throw. The exception probably comes out of CreateKey as kRegNotEnoughMemory, because the registry bindings are meant to catch allocation failures at their boundary. `*result` is not assigned in that case, so the caller sees a plain failure while the hive has gained a key.

The cause is the order of the two steps: the one that is hard to undo comes before one that can still fail. Deleting the new keys after a failed AddHandle would be a poor remedy. It would need another hive change at a moment when memory is short, and it would have to know which components this call added, since another caller may already be using them. Calling AddHandle inside the function given to ModifyHive does not work either, because the store can still fail after that function has returned, and the handle would then stay open. I therefore take the handle first and change the hive second. Undoing a handle only takes CloseKey, which is noexcept.

The early handle must not survive a failure, and there are two kinds to cover: ModifyHive can return an error, and it can throw, since it is not declared noexcept. A check on `rc` alone would miss the exception. A small scope guard, PendingHandle, covers both, because its destructor closes the handle unless Keep has released it. Keep only exchanges the stored number for 0 and cannot throw, so nothing can fail between a successful ModifyHive and the assignment to `*result`.

Take CreateKey on kHkeyCurrentUser with the path `A\B`, where neither key exists and the allocation for the table entry fails. Today ModifyHive has already stored `A` and `A\B` when AddHandle throws. With the new order AddHandle throws before ModifyHive is called, so neither key appears. If ModifyHive returns kRegAccessDenied instead, `rc` is 5 in both versions and the call returns 5. The difference is that a handle now exists for a while and the guard closes it on the way out.

Two side effects are acceptable. Another thread that calls OpenHandleCount during the hive change can count the pending handle, and a failed create probably uses up a handle number, which should not matter because callers treat handles as opaque. A test should fail each allocation of a CreateKey call in turn. After a failure to record the handle it should compare the hive with a copy taken beforehand, and after any failure it should expect `*result` to be 0 and OpenHandleCount to be unchanged. A second case should make the store refuse the change and check the handle count again.

@@ -44,6 +44,25 @@
     return kRegNotEnoughMemory;
   }
 }
+
+// Holds a handle that is already in the table while the rest of the call can still fail. Closes it
+// at the end of the scope, also when an exception passes through, unless Keep was called.
+class PendingHandle {
+ public:
+  PendingHandle(TreeRegistry& registry, RegKey key) noexcept : registry_(registry), key_(key) {}
+  ~PendingHandle() {
+    if (key_ != 0) registry_.CloseKey(key_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // Leaves the handle open and gives it to the caller.
+  RegKey Keep() noexcept { return std::exchange(key_, RegKey{0}); }
+
+ private:
+  TreeRegistry& registry_;
+  RegKey key_;
+};
 
 std::vector<std::string> Join(const std::vector<std::string>& base, const std::vector<std::string>& more) {
   std::vector<std::string> full = base;
@@ -139,7 +158,9 @@
     if (!SplitKeyPath(subPath, &parts) || base.path.size() + parts.size() > kMaxKeyDepth) {
       return kRegBadPathname;
     }
-    Handle created{base.hive, Join(base.path, parts), MapAccess(access)};
+    // The handle is added before the hive is changed: adding it can run out of memory, and after
+    // the change that would report a failure although the key had been created.
+    PendingHandle created(*this, AddHandle(Handle{base.hive, Join(base.path, parts), MapAccess(access)}));
     const int32_t rc = ModifyHive(base.hive, [&](RegNode& root, bool& changed) -> int32_t {
       RegNode* node = root.Find(base.path);
       if (node == nullptr) return kRegKeyDeleted;
@@ -160,7 +181,8 @@
       return kRegOk;
     });
     if (rc != kRegOk) return rc;
-    *result = AddHandle(std::move(created));
+    // The hive has been changed by now, so nothing from here on may fail.
+    *result = created.Keep();
     return kRegOk;
   });
 }
